The tutorial lesson tests list each lesson's steps in sequence order, but they only check that every listed step ran at some point in the day. A lesson whose steps came up in the wrong order would still pass, although order is what a new cook depends on. The tests should also fail when a lesson's steps first appear in a different order from the listed one, ignoring steps of other lessons taught that day. Every failure of a lesson's day should also say which tutorial steps appeared, in what order, and at which point of the player's log.

The steps field of SLesson is a vector, and its comment says that the first step comes first, so each lesson already states an order. The day's record drops that order. SLessonDay keeps stepsShown as a std::set<int32_t>, and the step function inserts tutorial->GetState() into it whenever the tutorial is running. A set sorts its elements by value, so by the time the day has ended there is no trace of which step came first.

The test body can therefore only ask about membership. For each step of the lesson it checks stepsShown.count(step) and the step's seen byte, and neither depends on when the step ran. Take a lesson that lists steps 1, 2, 3, 4, 5 and 6, and suppose that the tutorial shows them as 1, 3, 2, 4, 5, 6. Under the present lines the set holds 1 to 6, every count is 1, and if the seen bytes are set as well, the test passes. A cook would have been told about step 3 before step 2, and nothing would report it.

The fix belongs in the record, because the order has to be captured while the day is being played. I make stepsShown a vector that gains an entry the first time a step is seen running. The tutorial is sampled at every call of the step function, so a step that lasts many frames is offered many times, and NoteStep ignores it after the first. LessonOver keeps its meaning: it still requires that the tutorial is not running and that every step of the lesson was shown, and it now asks this through WasShown.

Several lessons can share one day, so comparing the whole record with lesson.steps would be wrong. If steps 1 to 6 are followed by step 14 of another lesson, the record has seven entries while the lesson lists six. StepsOf filters the record down to the lesson's own steps and keeps their order, so this day yields 1, 2, 3, 4, 5, 6 and matches. The swapped day yields 1, 3, 2, 4, 5, 6, which differs from lesson.steps, and the new EXPECT_EQ fails. For a lesson with a single step the comparison adds nothing to the membership check, which is harmless.

I compare first appearances rather than demanding that each step runs exactly once. The tutorial's start rules look at the seen byte of the step that ends a sequence, so a sequence that breaks off halfway could probably start over from its first step. Whether that is acceptable is a separate question from order, and I do not want this check to settle it by accident. For the same reason I do not require the lesson's steps to be adjacent in the record.

An order failure is hard to read without knowing when each step came up. The player's log gives each click a frame number, and CKitchenPlayer offers GetFrame, the number of its pumps so far. I store that number with each step. The step is noted before the player pumps in the same call, so the number counts the pumps that came before the step was first seen. That is close enough to find the matching place in the log. DescribeSteps writes one line per step, such as "step 2 from frame 40", and the test puts that text ahead of the log in each message that carries the log today.

The existing checks all stay: the day must end, the tutorial must not be running at that moment, the size of the seen bytes must match, and each step must have run and be marked as seen. I keep the separate check for a step that never ran, because its message names the missing step directly, whereas the order comparison would only show two unequal lists. When a step is missing both checks fail, and that is acceptable.

The order check goes into the existing test rather than a second TEST_P, because another parameterised test would play every lesson's day again to learn what this run already knows. The set is no longer needed, so its header gives way to <algorithm> for std::any_of and std::find. I also reword the comment on steps, since the listed order becomes something the test enforces.

@@ -2,7 +2,7 @@
 // brings what it teaches, played through the window by a new cook who follows the arrow.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,24 +32,56 @@
 struct SLesson {
   const char* hint;
   int32_t level;
-  // The steps of the sequence, the first first.
+  // The steps of the sequence, in the order the day has to show them.
   std::vector<int32_t> steps;
   SKitchenLapses lapses;
 };
 
 std::ostream& operator<<(std::ostream& out, const SLesson& lesson) { return out << lesson.hint; }
 
+// A step the tutorial ran, with the player's pumps before it was first seen.
+struct SShownStep {
+  int32_t step;
+  int frame;
+};
+
 // What a played day showed of its lesson.
 struct SLessonDay {
+  // The step runs now; only its first showing is kept.
+  void NoteStep(int32_t step, int frame) {
+    if (!WasShown(step)) stepsShown.push_back({step, frame});
+  }
+  bool WasShown(int32_t step) const {
+    return std::any_of(stepsShown.begin(), stepsShown.end(),
+                       [step](const SShownStep& shown) { return shown.step == step; });
+  }
   bool LessonOver(const SLesson& lesson, const CTutorial& tutorial) const {
     if (tutorial.IsRunning()) return false;
     for (int32_t step : lesson.steps) {
-      if (!stepsShown.count(step)) return false;
+      if (!WasShown(step)) return false;
     }
     return true;
   }
+  // The lesson's steps in the order they were first shown, without those of other lessons.
+  std::vector<int32_t> StepsOf(const SLesson& lesson) const {
+    std::vector<int32_t> steps;
+    for (const SShownStep& shown : stepsShown) {
+      const auto listed = std::find(lesson.steps.begin(), lesson.steps.end(), shown.step);
+      if (listed != lesson.steps.end()) steps.push_back(shown.step);
+    }
+    return steps;
+  }
+  // One line a step, to be read beside the player's log.
+  std::string DescribeSteps() const {
+    std::string text = "steps shown:\n";
+    for (const SShownStep& shown : stepsShown) {
+      text += "step " + std::to_string(shown.step) + " from frame " + std::to_string(shown.frame) + "\n";
+    }
+    return text;
+  }
 
-  std::set<int32_t> stepsShown;
+  // In the order of their first showing.
+  std::vector<SShownStep> stepsShown;
   bool ended = false;
   bool runningAtEnd = true;
   std::vector<uint8_t> seen;
@@ -63,7 +95,7 @@
   CGameRun run(screens, [&](CGameRun& game) {
     CGame& state = game.Game();
     const auto* tutorial = dynamic_cast<const CTutorial*>(state.GetTutorial());
-    if (tutorial && tutorial->IsRunning()) day.stepsShown.insert(tutorial->GetState());
+    if (tutorial && tutorial->IsRunning()) day.NoteStep(tutorial->GetState(), player.GetFrame());
     switch (state.GetGameState()) {
       case CGame::GS_SERVING:
         // Once the lesson is over, closing time comes early: the rest of a long day teaches
@@ -104,13 +136,15 @@
   const SLesson& lesson = GetParam();
   std::string log;
   const SLessonDay day = PlayLesson(lesson, log);
-  ASSERT_TRUE(day.ended) << log;
-  EXPECT_FALSE(day.runningAtEnd) << log;
+  const std::string story = day.DescribeSteps() + log;
+  ASSERT_TRUE(day.ended) << story;
+  EXPECT_FALSE(day.runningAtEnd) << story;
   ASSERT_EQ(day.seen.size(), size_t(Pannato::kTutorialStepCount));
   for (int32_t step : lesson.steps) {
-    EXPECT_TRUE(day.stepsShown.count(step)) << "step " << step << " never ran\n" << log;
-    EXPECT_EQ(day.seen[step], 1) << "step " << step << "\n" << log;
+    EXPECT_TRUE(day.WasShown(step)) << "step " << step << " never ran\n" << story;
+    EXPECT_EQ(day.seen[step], 1) << "step " << step << "\n" << story;
   }
+  EXPECT_EQ(day.StepsOf(lesson), lesson.steps) << "the steps ran out of order\n" << story;
 }
 
 // Day 1 brings hamburgers and a cola, day 2 hot dogs, day 3 fries, day 4 the salad, day 5
